When the geoid tool runs but has no value for some points, AssignUndulations writes "Fehler" for them one by one, and the progress text reads the same as if every point had been served. On a large import the user cannot tell that the chosen geoid model misses part of the data. While undulations are being assigned, the progress text should say how many of the points handled so far got no value and give the first few point numbers. If none is missing, or the tool did not run, the text stays as it is today. Stored results must not change.

AssignUndulations walks the point table after the geoid tool has run. For each row it calls ZeigeFortschritt with the fixed text " Zeilen, Geoidundulation zuordnen...", moves the walk on, and takes n from the stored result. If toolRan is false, n is kNoUndulation for the row instead. The fixed text is all the user reads while this goes on, and it carries nothing about the results.

A point without a value is recognised in ApplyUndulation, which compares n with kNoUndulation and kGeoidKeinWertZahl and writes kFehler to both sZe and the undulation. That is correct for the row, but the information stays in the row. Nothing in the loop counts such points, so a model that misses half of the area gives the same progress text as one that covers all of it. The user only finds out by looking for "Fehler" among the points.

The loop is the right place to gather this. It already has n for each row, and it knows through toolRan whether the tool ran at all. The progress text is also an outlet it already owns, so neither the signature of AssignUndulations nor the header has to change. The import run calls it with the shared state alone, and that call keeps compiling.

I considered a message box after the loop, since SayGeoidFailure is available. I decide against it because it would interrupt an import that succeeds today and add a dialog to dismiss whenever a single point lies outside the model. The status bar is no better, because AssignUndulations takes only SharedState and not the window's controls. A running count in the progress text informs without stopping anything.

A bare count says that something is missing but not where to look, so I also want point numbers. The walk currently reads Geoidundulation, sZe and sHg. I add "Punkt" as a fourth column to the read list and a matching enumerator at the end of Read. Putting it last keeps the existing indexes valid, and the comment above the enums demands exactly this agreement in order. The write list stays the same, so the point number is read and never written.

Whether the recordset always has "Punkt" deserves a thought. The tool's own failure messages name a point by its number taken from the records, and the field is the first one of table "Daten". I therefore expect the column to be there, but a test that builds a reduced table by hand still has to be checked for it.

The test for "no value" must not exist twice. If the counter had its own comparison, it could drift from the one in ApplyUndulation, and the text would then count points that do not read "Fehler", or the reverse. I move the comparison into IsMissingUndulation and use it in both places. It remains an exact comparison with the same two constants. Point editing also calls ApplyUndulation, and it gets the same results as before.

One consequence is that a tool result of exactly -1 counts as missing. That is consistent, because the same value already leads to kFehler in the row, and the header documents it that way. The counter follows the stored result and does not invent a second opinion about it.

The case where the tool did not run needs separate treatment. Every n is then kNoUndulation, so a simple counter would climb with each row and list the first points as if they were special. The user has probably already been told by the tool's own message that it failed. I therefore count only when toolRan is true, and the text stays plain in that case.

The text has to stay short enough for a progress window. I name at most three points and add ", ..." when more are missing than are named. Point numbers come from imported files and can be long, so a number of more than 16 characters is cut to its first 16 and marked with "...". A point whose number is empty or blank is counted but not named, and if no point can be named the bracket is left out.

Take a run with five missing points whose first three are 1007, 1012 and 1013. Today ZeigeFortschritt gets " Zeilen, Geoidundulation zuordnen..." for every row. With the counter, the row after 1007 gets " Zeilen, Geoidundulation zuordnen... 1 ohne Wert (Punkt 1007)". Once all five have passed, it is " Zeilen, Geoidundulation zuordnen... 5 ohne Wert (Punkt 1007, 1012, 1013, ...)". In a run where every n is a real undulation such as 45, the label is the old text character for character.

ZeigeFortschritt is called at the top of the loop, before walk.Next, so the label covers the rows already finished and not the one about to be read. I keep that order. Moving the call behind the row would also change what is shown before Error::NoCurrentRecord is thrown, and a running count does not need that. A value missing at the very last row is therefore stored as "Fehler" but no longer reaches the text, which is why the wish speaks of points handled so far.

Cost is not a concern. The label is composed only when a missing point is added, and every other row passes a reference to the string that already exists. The point number is converted to a QString only for missing points as well. Each row goes through a database walk anyway, so a short string now and then does not matter.

A test should run the assignment with a tool result that mixes real values with 999999.000 and look at the labels passed to the progress display. It should pin down the unchanged text before the first missing point, the count after it, the ", ..." from the fourth point on, and a missing point without a number. A second test with a tool that does not run should see only the plain text. In both, the three written columns should match what ApplyUndulation gives today.

@@ -5,7 +5,8 @@
  * decimal-degree and decimal-second text from the radian coordinates, and puts the zone number in
  * front of an ETRS89 easting. AssignUndulations runs the geoid tool over the point table, then
  * walks the same rows, passing each undulation and height pair through ApplyUndulation and writing
- * all three columns back.
+ * all three columns back. While it walks, the progress text counts the points for which the tool
+ * gave no undulation and names the first of them.
  */
 #include "pointfiles/importcompletion.h"
 
@@ -19,6 +20,9 @@
 #include "runs/heights/geoidheights.h"
 #include "runs/heights/geoidtool.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <memory>
 #include <string_view>
 
@@ -49,6 +53,55 @@
     // Only an empty field is filled, so text a branch already wrote is kept.
     if (record.Utf8(field).empty()) record.Set(field, NumTextOf(value));
 }
+
+// The progress text while the undulations are assigned, as long as no point lacks one.
+const QString kZuordnenText = QStringLiteral(" Zeilen, Geoidundulation zuordnen...");
+// How many points without undulation the progress text names, and how many characters of each number.
+constexpr qsizetype kNamedPoints = 3;
+constexpr qsizetype kPunktChars = 16;
+
+// Whether n stands for no undulation; both sentinel values are compared exactly.
+bool IsMissingUndulation(double n) {
+    return n == kNoUndulation || n == kGeoidKeinWertZahl;
+}
+
+// A point number as the progress text shows it: one longer than kPunktChars is cut there and marked
+// with "...".
+QString ShownPunkt(QStringView punkt) {
+    const QStringView trimmed = TrimBlanks(punkt);
+    if (trimmed.size() <= kPunktChars) return trimmed.toString();
+    return trimmed.first(kPunktChars).toString() + QStringLiteral("...");
+}
+
+// The points of one run for which the tool gave no undulation, and the progress text that tells of them:
+// " Zeilen, Geoidundulation zuordnen... 5 ohne Wert (Punkt 1007, 1012, 1013, ...)".
+class MissingUndulations {
+  public:
+    // Counts a point; one without a point number is counted but not named.
+    void Add(QStringView punkt) {
+        ++count_;
+        if (names_.size() < kNamedPoints) {
+            const QString name = ShownPunkt(punkt);
+            if (!name.isEmpty()) names_.append(name);
+        }
+        ComposeLabel();
+    }
+    // kZuordnenText until the first point is added.
+    const QString& Label() const { return label_; }
+
+  private:
+    void ComposeLabel() {
+        label_ = kZuordnenText + QStringLiteral(" ") + NumText(count_) + QStringLiteral(" ohne Wert");
+        if (names_.isEmpty()) return;
+        label_ += QStringLiteral(" (Punkt ") + names_.join(QStringLiteral(", "));
+        if (count_ > names_.size()) label_ += QStringLiteral(", ...");
+        label_ += QStringLiteral(")");
+    }
+
+    std::int32_t count_ = 0;
+    QStringList names_;
+    QString label_ = kZuordnenText;
+};
 
 // The height rules of one record with its undulation n, each rule reading the heights as the rules before
 // left them.
@@ -98,9 +151,8 @@
 }
 
 void ApplyUndulation(double n, bool geographic, QString& undulation, QString& sZe, QString& sHg) {
-    // The sentinel values are compared exactly; either one writes kFehler to both sZe and the
-    // undulation.
-    if (n == kNoUndulation || n == kGeoidKeinWertZahl) {
+    // Without an undulation, kFehler goes to both sZe and the undulation.
+    if (IsMissingUndulation(n)) {
         sZe = kFehler;
         undulation = kFehler;
         return;
@@ -121,10 +173,12 @@
     records.MoveFirst();
     state.ZeilenAnzahl = records.RecordCount();
     // The enumerators index the column lists below and must stay in the same order as those lists.
-    enum Read { kReadUndulation, kReadSZe, kReadSHg };
+    enum Read { kReadUndulation, kReadSZe, kReadSHg, kReadPunkt };
     enum Write { kWriteUndulation, kWriteSZe, kWriteSHg };
+    // The point number is only read, for the progress text.
     db::TableWalk walk =
-        records.Walk({QStringLiteral("Geoidundulation"), QStringLiteral("sZe"), QStringLiteral("sHg")},
+        records.Walk({QStringLiteral("Geoidundulation"), QStringLiteral("sZe"), QStringLiteral("sHg"),
+                      QStringLiteral("Punkt")},
                      {QStringLiteral("Geoidundulation"), QStringLiteral("sZe"), QStringLiteral("sHg")});
     const auto text = [&walk](Read field) {
         const std::string_view utf8 = walk.Text(field);
@@ -132,13 +186,16 @@
     };
     const bool geographic = state.StartKoordArtText == u"geographisch";
     const std::int32_t count = state.ZeilenAnzahl;
+    MissingUndulations missing;
     for (std::int32_t i = 1; i <= count; ++i) {
-        ZeigeFortschritt(state.progress, i, 0, count, true,
-                         QStringLiteral(" Zeilen, Geoidundulation zuordnen..."));
+        // The label tells of the rows before this one.
+        ZeigeFortschritt(state.progress, i, 0, count, true, missing.Label());
         // A walk that ends before the counted rows means the table changed during the loop, so the
         // run stops with an error.
         if (!walk.Next()) throw Error::NoCurrentRecord();
         const double n = toolRan ? UndulationOfResult(text(kReadUndulation)) : kNoUndulation;
+        // When the tool did not run, no point has a value and a count would say nothing about the model.
+        if (toolRan && IsMissingUndulation(n)) missing.Add(text(kReadPunkt));
         QString undulation;
         QString sZe = text(kReadSZe);
         QString sHg = text(kReadSHg);
